A screen switch can leave a dialog behind. If a Default scene is still loading on top of the old screen when LoadScene is called, the switch does not know about it, and the dialog turns up over the new screen. _ResetScene misses it in the same way.

Such a scene should go with the old screen. It should be unloaded, never listed, and treated as a dialog that did not open, so its onFailed runs or its dialog queue moves on. _ResetScene should finish only once it is gone. ManualUnloadOnly scenes must still survive both.

LoadScene clears the old screen by walking loadedSceneList and unloading every entry that is not ManualUnloadOnly. That walk is only as good as the list, and IeLoadSceneAdditive adds its entry after the load has finished. Between the request and that moment the scene is on its way in, but the manager has no record of it that a switch could read.

The gap is short but easy to hit. World::loadSceneAsync completes at the end of the frame, and the waiting routine resumes in the frame after that. A tap that opens a dialog and a transition that starts in the same frame are enough. A dialog that calls LoadScene from its own onStart also falls into it, because onStart runs before routines resume, so the dialog is loaded by then but still has no entry.

Take a list holding only Home as Default. Within one frame, call it frame 10, PanelBox is requested additively as Default and then LoadScene is called with Gaming_Level. Under the present lines the walk removes Home and the list becomes just Gaming_Level. In frame 11 the additive routine resumes, sees that op->failed is false and appends PanelBox. The result is Gaming_Level with PanelBox on top, and the dialog stays until it is closed or the screen changes again.

With the new lines the same calls mark the PanelBox load as dropped during frame 10. In frame 11 its routine finds the mark, appends nothing and asks for an unload, which the World carries out at the end of that frame. In frame 12 the routine resumes once more and lets go of the dialog queue. The list holds Gaming_Level alone throughout. If PanelBox is requested as ManualUnloadOnly instead, the mark is never set and it is appended in frame 11 exactly as today.

The most obvious alternative is to list additive scenes at once, as IeLoadScene does for a screen. I reject it because the comment in the additive routine states the opposite on purpose: a failed load must leave no entry. It would also make Exists answer true for a dialog that has not arrived, and callers may depend on the current answer.

Another option is to queue the unload at the moment of the switch, right behind the pending load. That would spare the dialog its first frame, but it relies on an unload being matched by name only when the World carries it out. The declaration speaks of the first loaded scene of that name, and at the moment of the switch this one is not loaded. Waiting for op->done and unloading afterwards depends on nothing I would have to assume, at the price that the dialog may exist for about a frame.

A plain counter of screen switches would be enough for LoadScene, since each additive routine could compare the value before and after its wait. It is not enough for _ResetScene, which promises by its waiting loop that the scenes are gone when it ends. For that it needs something to wait on for each load, so I use a small record per load, holding its SceneType and a dropped flag.

The record has to live in the anonymous namespace, because the class declaration stays as it is. Static state that outlives a manager would normally worry me, since a routine is destroyed silently when its component goes away. I therefore let the routine own the record through a shared_ptr, while the file-level vector keeps only weak_ptr entries. A routine that ends or is stopped takes its record with it, and expired entries are cleared when the next load is added.

That ownership also gives _ResetScene its condition: a dropped load is finished when its weak_ptr has expired. This holds whether the routine ran to its end or was stopped, so the wait cannot hang on a routine that no longer exists. When nothing is pending the extra loop has no elements and adds no frame. The condition is built as a named WaitUntil local, as the other waits here are, because awaiting a temporary does not compile.

The dropped dialog must not keep the queue busy, or no later dialog could open on the new screen. The existing failure path already handles this: onFailed runs if there is one, otherwise the ticket is released. The header says that onFailed owns that step when it is given, and DialogScene passes a callback that carries a ticket of its own. I therefore send a dropped load through the same path instead of releasing the ticket behind the callback's back. Releasing is safe even if the dialog has already closed itself, since a ticket acts only while its dialog still holds the queue.

I let go of the queue only after the unload is done, so the next dialog does not open while the dropped one is still present. Openers that the new screen adds in the meantime simply wait those few frames. The warning for a real failure keeps its text, and a dropped load gets its own wording, because saying that it did not load would send someone looking for a broken scene file. A load that both fails and is dropped skips the unload, as there is nothing to remove, and reports the failure as before.

Order within a frame matters in the other direction too. A dialog requested after LoadScene belongs to the new screen. Its record is created after the marking has happened, so it loads and is listed normally. If the same scene is dropped and then requested again in that frame, the unload by name takes the first loaded one, which is probably the dropped one because its load was queued earlier.

Tests should pin down the pair from the example: an additive Default request followed by LoadScene in the same frame ends with only the new screen in loadedSceneList and no loaded PanelBox. Further cases should check that a ManualUnloadOnly request survives, that onFailed runs exactly once for a dropped load, that a dialog opened through ShowDialog frees the queue, and that a request made after LoadScene is kept. For _ResetScene, a test should start it with a load under way and check that the scene is gone when its handle stops running.

@@ -2,12 +2,15 @@
  * Loads and unloads scenes by name in routines and keeps loadedSceneList in step. LoadScene swaps
  * the Default scenes for a new active one; LoadSceneAdditive puts a scene on top and, on failure,
  * runs onFailed or releases the dialog queue that asked for it. UnloadScene waits for the unload
- * before it updates the list and calls back. These calls do not wait for their routines, so
- * callers must not expect the result on return.
+ * before it updates the list and calls back. A Default scene still on its way in when the screen
+ * changes or _ResetScene runs is not kept: it is unloaded once loaded and counts as not opened.
+ * These calls do not wait for their routines, so callers must not expect the result on return.
  */
 #include "game/base/SceneMgr.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,37 @@
 
 namespace {
 std::string nameOf(GameScenes s) { return std::string(GameScenesName(s)); }
+
+// An additive load that was asked for but has no entry in loadedSceneList yet.
+struct PendingLoad {
+    SceneType type;
+    bool dropped = false;  // its screen went away; unload it instead of listing it
+};
+using PendingLoadRef = std::weak_ptr<PendingLoad>;
+
+// Each record is owned by the routine that waits for the load, so it expires by itself when that
+// routine ends or is stopped together with its manager.
+std::vector<PendingLoadRef> pendingLoads;
+
+std::shared_ptr<PendingLoad> addPendingLoad(SceneType type) {
+    std::erase_if(pendingLoads, [](const PendingLoadRef& ref) { return ref.expired(); });
+    auto load = std::make_shared<PendingLoad>(PendingLoad{type});
+    pendingLoads.push_back(load);
+    return load;
+}
+
+// Follows the rule for listed scenes: ManualUnloadOnly stays, the rest goes. The answer holds the
+// dropped loads; each expires once its scene is gone.
+std::vector<PendingLoadRef> dropPendingLoads() {
+    std::vector<PendingLoadRef> dropped;
+    for (auto& ref : pendingLoads) {
+        auto load = ref.lock();
+        if (!load || load->type == SceneType::ManualUnloadOnly) continue;
+        load->dropped = true;
+        dropped.push_back(ref);
+    }
+    return dropped;
+}
 
 bool activeSceneIs(const char* name) {
     eng::World* w = eng::World::current();
@@ -30,13 +64,16 @@
 }
 
 void SceneMgr::LoadScene(GameScenes scene) {
-    // Only waiting openers go; if a dialog is open, the queue stays busy until HideDialog.
+    // Only waiting openers go; if a dialog is open, the queue stays busy until HideDialog. One that
+    // is still loading is dropped by the routine and lets go of the queue once it is unloaded.
     DialogManager::RemoveAllCallback();
     startRoutine(IeLoadScene(scene));
 }
 
 eng::Routine SceneMgr::IeLoadScene(GameScenes scene) {
     eng::World& w = world();
+    // Scenes the old screen asked for that are still loading have no entry for the walk to find.
+    dropPendingLoads();
     // Walks backwards so that erasing an entry does not shift those still to be visited.
     for (size_t i = loadedSceneList.size(); i-- > 0;) {
         if (loadedSceneList[i].first == SceneType::ManualUnloadOnly) continue;
@@ -63,19 +100,28 @@
 
 eng::Routine SceneMgr::IeLoadSceneAdditive(GameScenes scene, SceneType sceneType, DialogTicket ticket,
                                            std::function<void()> onFailed) {
+    auto pending = addPendingLoad(sceneType);
     auto op = world().loadSceneAsync(nameOf(scene));
     eng::WaitUntil loaded{[op] { return op->done; }};
     co_await loaded;
-    if (!op->failed) {
+    if (!op->failed && !pending->dropped) {
         // Unlike in a screen switch, the scene is listed only after it has loaded, so a failed
-        // load leaves no entry.
+        // or dropped load leaves no entry.
         loadedSceneList.emplace_back(sceneType, scene);
         co_return;
+    }
+    if (!op->failed) {
+        // Dropped: the scene did load, but for a screen that is gone. The queue is let go only
+        // after the unload, so the next dialog does not open beside this one.
+        auto removal = world().unloadSceneAsync(nameOf(scene));
+        eng::WaitUntil unloaded{[removal] { return removal->done; }};
+        co_await unloaded;
     }
     if (onFailed) {
         onFailed();
     } else if (ticket) {
-        eng::Log::warn("dialog '" + nameOf(scene) + "' did not load; its dialog queue moves on");
+        const char* reason = op->failed ? "did not load" : "was dropped while loading";
+        eng::Log::warn("dialog '" + nameOf(scene) + "' " + reason + "; its dialog queue moves on");
         ticket.Release();
     }
 }
@@ -111,6 +157,7 @@
 }
 
 eng::Routine SceneMgr::_ResetScene() {
+    std::vector<PendingLoadRef> dropped = dropPendingLoads();
     std::vector<eng::RoutineHandle> started;
     for (size_t i = loadedSceneList.size(); i-- > 0;) {
         if (loadedSceneList[i].first == SceneType::ManualUnloadOnly) continue;
@@ -123,6 +170,11 @@
         eng::WaitUntil finished{[h] { return !h.running(); }};
         co_await finished;
     }
+    // Dropped loads unload themselves; their records expire when that is done.
+    for (auto& load : dropped) {
+        eng::WaitUntil gone{[load] { return load.expired(); }};
+        co_await gone;
+    }
 }
 
 void SceneMgr::SetTimeScale(float scale) {
